The rebuild of shader programs asks the driver for a status right after each compilation and again after each link. A driver that compiles on threads of its own therefore has to finish one shader before it is given the next, and the time measured as the driver's part includes that forced waiting. The rebuild should hand over all the compilations and links of a call before it waits for any result, so that the driver baseline shows what the driver can do. The returned verdict and the clean-up of the GL objects must stay as they are.

The present `compileAndLink` for one `ProgramSource` creates a program, then for each stage creates a shader, compiles it and at once calls `glGetShaderiv` with `GL_COMPILE_STATUS`. After the link it calls `glGetProgramiv` with `GL_LINK_STATUS`, then deletes everything. The overload for a vector calls this function once per program, so each program is finished and deleted before the next one starts.

The cause of the problem is the position of these status reads. `glCompileShader` and `glLinkProgram` may return before the work is done, and a driver with compiler threads uses that freedom. A status query has to return the final answer, so it blocks until that shader or program is finished. With a query after every compilation, at most one piece of work is outstanding at a time, and any threads the driver has are of no use.

This matters because the function serves as a baseline. `compileAgainstDriver` times `compileAndLink(programs)` together with a `glFinish`, and `reportCompileTimes` reports the result as `driver_ms` next to `renderer_ms`. If the baseline serializes the driver, it overstates the driver's part, and a renderer that waits just as needlessly looks better than it is. Whether the benchmarked renderers batch their own compilations still has to be checked, but the baseline should not depend on that.

The solution is to split the work at the point where waiting begins. A file-local `submit` creates the objects, issues the compilations, binds the outputs and issues the link, and it returns the names in a small `PendingProgram`. A file-local `collect` takes that value, reads the statuses and deletes the objects. The overload for one program is then `collect(submit(p))`, and the overload for a vector submits every program before it collects the first.

A smaller change would be to move the compile status reads below the link inside the existing function. That would let the stages of one program overlap, but the vector overload would still wait for each link before starting the next program. Since the vector overload is the one that `compileAgainstDriver` times, most of the benefit would be lost. The split costs little more and covers both levels.

I could also poll for completion through the parallel compile extension, or set the number of compiler threads. Polling gains nothing here, because the function has no other work to do while it waits. Setting the thread count would change the state of a context that the renderer shares, and so disturb the other half of the comparison. Ordinary status queries, placed late, are enough and work on drivers without the extension.

Take two programs with two stages each. Today the driver receives one compilation and then a status query. The first compilation of the second program comes only after three queries: two for compilation and one for the link. With the new order, four compilations and two links are issued before the first query. The number of queries is still six, so the verdict rests on the same information, and only the moment of asking changes.

Now take the same two programs, where the first stage of the first program does not compile. Today `ok` becomes false, the other stage is still compiled, the program is still linked and deleted, and the second program is rebuilt as well, so the result is false. With the new order, both programs are submitted, `collect` on the first returns false after deleting its objects, and `collect` on the second still runs because the call stands to the left of `&&`. The result is false again, and no shader or program is left behind.

Linking a program whose shader has failed to compile is legal and sets its link status to false. The present code already does this, because it attaches the shader whatever the compile status was. For that reason the link status alone would probably be a sufficient verdict. I keep the compile status reads anyway, so that the condition for returning true remains exactly the same: every stage compiled and the program linked.

Two edge cases deserve a look. An empty vector submits nothing, collects nothing and returns true, as it does today. A long vector now keeps all its programs and shaders alive until they are collected, where today only one program exists at a time. That is the price of letting the work overlap, and it is acceptable for a benchmark whose input is the programs of one renderer. All of these objects are deleted before the function returns, so the name space is clean for later calls.

The order inside `submit` matters in one respect: the calls to `glBindFragDataLocation` must stay before `glLinkProgram`, since a binding takes effect at the next link. The source pointers are no concern, because `glShaderSource` copies the text during the call. The signatures of both overloads stay as they are, so callers need no change. What they can notice is a lower driver time where the driver compiles in parallel, which means that older `driver_ms` figures should not be compared with new ones on such a driver. On a driver that compiles within the call, I expect little difference.

A test should pin down the verdict and the clean-up rather than the timing, which depends on the driver. In a hidden context, a vector with a valid program on each side of a broken one should return false, and a vector of valid programs should return true. After each call, `glIsProgram` and `glIsShader` should find none of the rebuilt objects. The same checks on the overload for one program would show that both paths share the same behaviour. The comment at the top of the source should also mention the new order, because a later reader could otherwise move a status read back next to its compilation.

@@ -1,7 +1,8 @@
 /*
  * Opens one hidden GL context for the process, reads the shader sources of its live programs back
- * from the driver, and compiles and links such sources again. The read-back and the rebuild issue
- * GL calls directly, so hiddenContext must have succeeded first.
+ * from the driver, and compiles and links such sources again. The rebuild hands all of its work to
+ * the driver before it reads any status. The read-back and the rebuild issue GL calls directly, so
+ * hiddenContext must have succeeded first.
  */
 #include "BenchSupport.hpp"
 
@@ -72,45 +73,78 @@
     return programs;
 }
 
-bool compileAndLink(const ProgramSource& p)
+namespace {
+
+// One program handed to the driver, its compile and link statuses not read yet.
+struct PendingProgram {
+    GLuint program = 0;
+    std::vector<GLuint> shaders;
+};
+
+// Issues the compilations and the link without reading a status, since each read would make a
+// driver that compiles on threads of its own finish that piece before it gets the next.
+PendingProgram submit(const ProgramSource& p)
 {
-    bool ok = true;
-    const GLuint program = glCreateProgram();
-    std::vector<GLuint> shaders;
+    PendingProgram pending;
+    pending.program = glCreateProgram();
     for (const auto& [type, text] : p.stages) {
         const GLuint shader = glCreateShader(type);
         const char* source = text.c_str();
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        glAttachShader(pending.program, shader);
+        pending.shaders.push_back(shader);
+    }
+    for (std::size_t k = 0; k < p.outputs.size(); ++k) {
+        // Bindings take effect at the next link, so they come before it.
+        glBindFragDataLocation(pending.program, static_cast<GLuint>(k), p.outputs[k].c_str());
+    }
+    glLinkProgram(pending.program);
+    return pending;
+}
+
+// Reads the statuses, which waits for whatever the driver hasn't finished, and deletes the
+// objects. True when every stage compiled and the program linked.
+bool collect(const PendingProgram& pending)
+{
+    bool ok = true;
+    for (GLuint shader : pending.shaders) {
         GLint compiled = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         // A failure is only remembered, so the cleanup below still runs.
         ok = ok && compiled == GL_TRUE;
-        glAttachShader(program, shader);
-        shaders.push_back(shader);
     }
-    for (std::size_t k = 0; k < p.outputs.size(); ++k) {
-        // Bindings take effect at the next link, so they come before it.
-        glBindFragDataLocation(program, static_cast<GLuint>(k), p.outputs[k].c_str());
-    }
-    glLinkProgram(program);
     GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(pending.program, GL_LINK_STATUS, &linked);
     ok = ok && linked == GL_TRUE;
-    glDeleteProgram(program);
-    for (GLuint shader : shaders) {
+    glDeleteProgram(pending.program);
+    for (GLuint shader : pending.shaders) {
         glDeleteShader(shader);
     }
     return ok;
 }
 
+} // namespace
+
+bool compileAndLink(const ProgramSource& p)
+{
+    return collect(submit(p));
+}
+
 bool compileAndLink(const std::vector<ProgramSource>& programs)
 {
+    // Every program is submitted before the first is collected, so the driver may work on all of
+    // them at once.
+    std::vector<PendingProgram> submitted;
+    submitted.reserve(programs.size());
+    for (const ProgramSource& p : programs) {
+        submitted.push_back(submit(p));
+    }
     bool ok = true;
-    for (const ProgramSource& p : programs) {
+    for (const PendingProgram& pending : submitted) {
         // The call stands left of && so that an earlier failure doesn't skip the remaining
         // programs.
-        ok = compileAndLink(p) && ok;
+        ok = collect(pending) && ok;
     }
     return ok;
 }
